The edition tests cannot notice a wrong dictation switch. They take HasDictation both as the setting under test and as the expected result, so if the course table gave an edition the wrong value, the dictation test would follow it and still pass. The test information file and the permission line limit also differ between editions, yet they are not checked here. We want these tests to hold this build's course data, dictation behaviour, warning beep and colours against values stated independently for each edition. The existing checks must keep their present meaning, and the program itself must not change.

These tests exist to pin the differences between the two editions, in whichever edition the build is. Most of them do so with a conditional on CourseEdition next to the check, for instance 10 or 1 for FirstTest and Purple or Maroon for the test list. Dictation is the exception. SetUp assigns HasDictation to the available flag, and the dictation test then compares the hint's visibility, the active state after Alt S and the metronome rule with HasDictation again.

HasDictation is not an independent statement of what the edition should do. The edition header takes it from the hasDictation entry of the course table, so the tests read their expectation from the same place as the program. That makes the checks circular: they prove that the screen agrees with the table, but not that the table is right for the course.

A wrong entry shows the effect. Suppose the row for course 2 said false. Under the present lines available becomes false, the hint is expected to be hidden, Alt S is expected to leave dictation off, and Alt J is expected to toggle the sound to !before. A program built on that table would probably behave in just that way, so the test would pass although course 2 had lost its dictation. With the expected value written out as true, the direct comparison with HasDictation fails at once, and the failure names the constant that is wrong.

Two more differences have no check in the list of constants at the start of the first test. TestInfoFileName comes from the course table and is pomtest1.w or pomtest2.w, and PermissionLineMax is 2 in course 1 and 50 in course 2. The student file stem is already compared there, so the information file belongs next to it. I also want TestCount compared directly with 20 or 21, because the present lines check that number only through the count of the list widget.

I could simply replace each HasDictation with CourseEdition == 2. That would break the circle, but it would add more conditionals to a file that already repeats the same one, sometimes written as CourseEdition == 2 and sometimes as CourseEdition == 1. A reader who wants to know what course 1 is supposed to look like has to take the second branch in one check and the first in another. So I prefer one record per edition, ExpectedEdition, and a function expected() that returns the record for this build. Each check then names the property it expects, and the two records can be compared side by side.

The records must hold literals, since building them from ThisCourse would bring the circle back. I put a comment on the structure that says so, because a later reader could easily take the repeated numbers for needless duplication. The records are static objects inside expected(), so they are built on the first call and do not depend on the order in which namespace-scope colour constants are initialised. I initialise them by position, which needs nothing newer than the C++17 features the headers already rely on.

The first test currently mixes constants with widgets, so I split it. A new CourseTable test compares the constants and the speed thresholds, and TestsListColoursAndTitle keeps the list count, the two background colours and the application name. The split means that a wrong table entry is reported under a name that points to the table. The check on the application name keeps its own conditional, because in course 1 it expects the name that was set before setUpApplication ran, and that is known only at run time.

No existing expectation changes its value. In a course 1 build, test 5 still has to have a minimum of 51, the warning beep still has to be on after the line-end key is released, and the evaluation panel still has to be QColor(255, 128, 0). In a course 2 build the same three checks expect 0, false and QColor(255, 128, 192), as they do now. The minimum of 61 for test 10 is the same in both editions, so it stays a plain literal and gets no field in the record.

The metronome check needs some care, because its expected result depends on the sound state read just before Alt J. It stays a conditional, but it now selects on expected().dictation: with dictation on the sound must equal before, and without it the sound must equal !before. SetUp uses the same field for the available flag, so a course 1 build still runs without a recording and a course 2 build still has one.

On types, permissionLineMax is a std::size_t like the constant it is compared with, which avoids a comparison between signed and unsigned numbers. The two file names are std::string, and the constants are wrapped in std::string for the comparison, so the text is compared and not the pointers. The student and test information headers are included directly, because the file now uses a constant from each of them. Both editions have to be built and run to exercise both records, since one build reads only its own.

@@ -4,6 +4,8 @@
 #include "core/edition.h"
 #include "core/grading.h"
 #include "core/session.h"
+#include "core/student.h"
+#include "core/testinfo.h"
 #include "platform/messagebox.h"
 #include "platform/system.h"
 #include "storage/testfile.h"
@@ -25,30 +27,60 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What one edition is to be. The values are written out here and not taken from the course
+// table, so that a wrong entry in the table fails a test.
+struct ExpectedEdition {
+    int firstTest, lastTest, testCount;
+    std::string studentFileStem, infoFile;
+    std::size_t permissionLineMax;
+    int minimumOfTest5; // the lowest speed threshold of test 5
+    bool dictation;
+    bool beepAfterLineEnd;   // the warning beep is on again once the line-end key is up
+    QColor menuColour;       // the test list and the header line
+    QColor speedColour;      // the speed on the evaluation panel
+    QColor evaluationColour; // the evaluation panel itself
+};
+
+// The expectations for the edition this build is.
+const ExpectedEdition& expected() {
+    static const ExpectedEdition course1 = {
+        1,     20,   20,             "tfil",       "pomtest1.w",        2, 51,
+        false, true, colors::Maroon, colors::Aqua, QColor(255, 128, 0)};
+    static const ExpectedEdition course2 = {
+        10,   30,    21,             "tfil2",      "pomtest2.w",          50, 0,
+        true, false, colors::Purple, colors::Blue, QColor(255, 128, 192)};
+    return CourseEdition == 2 ? course2 : course1;
+}
+
 class EditionTest : public TypingScreenTest {
   protected:
     void SetUp() override {
         TypingScreenTest::SetUp();
         typingScreen_->dictation().available =
-            HasDictation; // a recording was found, where there can be one
+            expected().dictation; // a recording was found, where there can be one
     }
     void open(const std::string& text, int test) { openTest(text, test); }
 };
 } // namespace
 
+TEST_F(EditionTest, CourseTable) {
+    EXPECT_EQ(FirstTest, expected().firstTest);
+    EXPECT_EQ(LastTest, expected().lastTest);
+    EXPECT_EQ(TestCount, expected().testCount);
+    EXPECT_EQ(std::string(StudentFileStem), expected().studentFileStem);
+    EXPECT_EQ(std::string(TestInfoFileName), expected().infoFile);
+    EXPECT_EQ(PermissionLineMax, expected().permissionLineMax);
+    EXPECT_EQ(HasDictation, expected().dictation);
+    // Course 1 rates tests 1-9 on the first row of thresholds; course 2 has no such tests.
+    EXPECT_EQ(thresholdsOfTest(ThisCourse, 5).minimum, expected().minimumOfTest5);
+    EXPECT_EQ(thresholdsOfTest(ThisCourse, 10).minimum, 61);
+}
+
 TEST_F(EditionTest, TestsListColoursAndTitle) {
-    EXPECT_EQ(FirstTest, CourseEdition == 2 ? 10 : 1);
-    EXPECT_EQ(LastTest, CourseEdition == 2 ? 30 : 20);
-    EXPECT_EQ(named<QListWidget>(windows_->menu, "testList")->count(),
-              CourseEdition == 2 ? 21 : 20);
+    EXPECT_EQ(named<QListWidget>(windows_->menu, "testList")->count(), expected().testCount);
     EXPECT_EQ(backgroundColor(named<QListWidget>(windows_->menu, "testList")),
-              CourseEdition == 2 ? colors::Purple : colors::Maroon);
-    EXPECT_EQ(backgroundColor(named<QLabel>(windows_->menu, "headerLine")),
-              CourseEdition == 2 ? colors::Purple : colors::Maroon);
-    EXPECT_EQ(std::string(StudentFileStem), CourseEdition == 2 ? "tfil2" : "tfil");
-    // Course 1 rates tests 1-9 on the first row of thresholds; course 2 has no such tests.
-    EXPECT_EQ(thresholdsOfTest(ThisCourse, 5).minimum, CourseEdition == 1 ? 51 : 0);
-    EXPECT_EQ(thresholdsOfTest(ThisCourse, 10).minimum, 61);
+              expected().menuColour);
+    EXPECT_EQ(backgroundColor(named<QLabel>(windows_->menu, "headerLine")), expected().menuColour);
     const QString programName = QGuiApplication::applicationName();
     setUpApplication();
     EXPECT_EQ(QGuiApplication::applicationName(), CourseEdition == 2 ? "Dezov" : programName);
@@ -58,13 +90,13 @@
 
 TEST_F(EditionTest, DictationKeysExistOnlyInCourseTwo) {
     open("ab\r\n&", 10);
-    EXPECT_EQ(named<QLabel>(typingScreen_, "dictationHint")->isVisible(), HasDictation);
+    EXPECT_EQ(named<QLabel>(typingScreen_, "dictationHint")->isVisible(), expected().dictation);
     pressAlt(named<QLineEdit>(typingScreen_, "inputLine"), 'S');
-    EXPECT_EQ(typingScreen_->run().dictationActive(), HasDictation);
+    EXPECT_EQ(typingScreen_->run().dictationActive(), expected().dictation);
     // Alt J toggles the metronome's sound unless dictation is on.
     const bool before = typingScreen_->run().metronomeSound();
     pressAlt(named<QLineEdit>(typingScreen_, "inputLine"), 'J');
-    EXPECT_EQ(typingScreen_->run().metronomeSound(), HasDictation ? before : !before);
+    EXPECT_EQ(typingScreen_->run().metronomeSound(), expected().dictation ? before : !before);
 }
 
 TEST_F(EditionTest, WarningBeepComesBackAfterTheLineEndKey) {
@@ -80,7 +112,7 @@
                         Qt::Key_Return, "\r", Qt::NoModifier);
     // After the advance the input position is 0 (course 1's rule) and the expected
     // character is "c", not a line end (course 2's rule).
-    EXPECT_EQ(typingScreen_->run().warningBeepOn(), CourseEdition == 1);
+    EXPECT_EQ(typingScreen_->run().warningBeepOn(), expected().beepAfterLineEnd);
 }
 
 TEST_F(EditionTest, EvaluationColours) {
@@ -88,10 +120,9 @@
     pressKey(named<QLineEdit>(typingScreen_, "inputLine"), Qt::Key_Space, " ");
     typingScreen_->showResults(
         evaluationOf(ThisCourse, 10, 1500, 3, 600, QDateTime::currentDateTime()));
-    EXPECT_EQ(textColor(named<QLabel>(typingScreen_, "speedLabel")),
-              CourseEdition == 2 ? colors::Blue : colors::Aqua);
+    EXPECT_EQ(textColor(named<QLabel>(typingScreen_, "speedLabel")), expected().speedColour);
     EXPECT_EQ(backgroundColor(named<QWidget>(typingScreen_, "evaluationPanel")),
-              CourseEdition == 2 ? QColor(255, 128, 192) : QColor(255, 128, 0));
+              expected().evaluationColour);
     EXPECT_EQ(backgroundColor(named<QLabel>(typingScreen_, "countsPanel")),
               backgroundColor(named<QWidget>(typingScreen_, "evaluationPanel")));
 }
